When a request in the symlink race test gets no response, the fatal assertion takes the whole test process down instead of failing that one test. It should end as an ordinary failure that says which request got no response and why, so the remaining tests still run.

The request loop in the symlink race test checks `ASSERT_TRUE(res)`, and a fatal gtest assertion returns from the test body at once. The only code that sets `stop` and joins `swapper` comes after the loop, so that return skips it. `swapper` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. `LoopbackProcess` stops its server when it is destroyed, and `TempDir` removes its directory the same way. Neither destructor runs once the process has been terminated, so a server that is still alive is probably left behind.

The cleanup has to be tied to leaving the scope, not to reaching the last lines of the body. I use a small local struct whose destructor sets the flag and joins, declared right after the thread. Locals are destroyed in reverse order, so the join happens before `swapper`, `stop` and the paths the lambda captures by reference go away. `std::jthread` would also do this, but not every standard library this might be built with offers it by default, and the existing atomic flag already works. Turning the assertion into `EXPECT_TRUE` plus a `break` would cover this one exit, but not an exception or a later fatal check.

Suppose the request at `i` equal to 5 gets no response. Today the assertion fails, the function returns, and the process terminates. With the guard, the failure text contains "request 5: " followed by the client's error, the swapper is stopped and joined, and only this test fails. The index and `httplib::to_string(res.error())` are worth adding because a bare false `res` does not distinguish a refused connection from a timeout.

When every request is answered, the loop still makes all its requests and `leaked` and `served` are counted as before. The swapper now keeps running through the two final expectations, which is harmless because they read only those two counters, and the thread touches neither. The existing expectations already pin down the normal path. Exercising the failure path would need a server that dies midway, so I leave that to reading the code.

@@ -153,6 +153,18 @@
       fs::rename(docs / ".file", target, ec);
     }
   });
+  // Stops and joins the swapper however the test body is left. A fatal assertion returns early, and
+  // destroying a thread that is still joinable would end the whole test process.
+  struct SwapperGuard {
+    std::atomic<bool>& stop_flag;
+    std::thread& thread;
+    ~SwapperGuard() {
+      stop_flag = true;
+      thread.join();
+    }
+  };
+  const SwapperGuard guard{stop, swapper};
+
   int served = 0;
   int leaked = 0;
   // Bytes 1-3 of "SECRET" are "ECR", which is why the leak check below looks for that text as
@@ -160,12 +172,11 @@
   httplib::Headers ranged = {{"Range", "bytes=1-3"}};
   for (int i = 0; i < 3000; ++i) {
     auto res = server_->get(url("/documents/race.pdf"), i % 2 == 0 ? httplib::Headers{} : ranged);
-    ASSERT_TRUE(res);
+    // Without a response there is only the client's error to tell a dead server from a slow one.
+    ASSERT_TRUE(res) << "request " << i << ": " << httplib::to_string(res.error());
     if (res->body.find("SECRET") != std::string::npos || res->body.find("ECR") == 0) ++leaked;
     if (res->status == 200 || res->status == 206) ++served;
   }
-  stop = true;
-  swapper.join();
   EXPECT_EQ(leaked, 0);
   EXPECT_GT(served, 0);  // the race was run against a file that could be served
 }
